On 64-bit ARM builds, the text writer formats runs of numbers without the side-by-side register code that x86 builds have. Pairs of small numbers are converted one after the other in scalar code, and the branch-free route for values below 10,000, which covers the coordinates of most models, is compiled out entirely. Please give 64-bit ARM the same two pairwise routes, using its own vector instructions. The text must stay byte for byte what `printf("%f")` writes, including rounding ties and carries into the whole part, and builds for other processors must behave as they do now.

The fast formatting of number runs hinges on `__SSE2__`. Only `<emmintrin.h>` is included conditionally, and each vector piece sits behind the same test. A 64-bit ARM build never defines that macro, so it takes the fallback wherever there is one and loses the code wherever there is not. Advanced SIMD is a normal part of 64-bit ARM, so the hardware is there and simply unused.

Two things are lost. In `SmallPairDigits` the fallback runs a scalar lambda on `a`, then on `b`, and calls `EightDigits` on each result. In `WriteSpacedFixed6` the loss is larger: the whole test against `kMidLimit` is compiled out, so a pair with a member at or above `kSmallLimit` falls through to what is presumably the one-number-at-a-time path. The SMD writer sends each vertex position through `WriteSpacedFixed6`, so ordinary model coordinates land there.

The missing middle route matters because of its design. Its comment says there is no branch on the numbers, since their lengths are random in a line of coordinates. That argument is not specific to x86. I have no timings to offer, so I rest the change on the reasoning already written beside the code, and a measurement on an ARM machine is still worth doing.

I considered a portable version of the middle route in plain 64-bit words. It would serve every processor without SSE2, but it would leave the small pairs as they are and would still convert the two numbers separately. The file is already organised around a vector branch with a scalar fallback, so an `__aarch64__` branch fits its structure. I test for `__aarch64__` rather than `__ARM_NEON`, because 32-bit ARM lacks the double-precision vector operations this needs.

Translating the SSE2 intrinsics one for one would be clumsy, because some of its steps exist only to work around missing instructions. The existing code adds 2^52 to round and then reads the low bits of the double. ARM has `vcvtnq_u64_f64`, which converts to an integer rounding to nearest with ties to even, the rule the comments ask for. The product before it is exact, because a float's 24-bit mantissa times 15625 * 2^6 fits in a double, so that conversion is the only place where rounding occurs.

The digit work can be shared between both routes. A helper takes four 32-bit lanes, each below 10^4, and returns sixteen digits. It first splits each lane into two pairs with the 10486 and shift-by-20 division, then splits each pair with the 103 and shift-by-10 division. I avoid the 6554 multiplier of `PairDigits`, because it needs the high half of a 16-bit product, while 99 * 103 is 10197 and fits in the lane. The shift-and-insert instruction then places the second half of each split beside the first.

For the small route, each number's millionths stay below 10^8, so one division by 10^4 yields its first four and last four digits. The lanes go in the order high and low of `a`, then high and low of `b`. The low 64-bit lane of the result is therefore `digitsA` and the upper one is `digitsB`, in the byte order that `WriteSpacedSmall` already receives.

The middle route keeps the existing layout of whole part, point and decimals. The whole part is taken off before rounding, and ten times the decimals gives eight digits that begin with a zero. Adding '.' instead of '0' at that byte turns the zero into the point. Since the layout is the same, `WriteSpacedMid` can keep its shifting and storing lines for both processors. Only the register type, the extraction of the two words and the count of leading zeros differ.

The leading-zero count needs its own form, because ARM has no direct counterpart of `_mm_movemask_epi8`. XORing the low 32 bits of the text with 0x30303030 leaves a zero byte for each '0', and counting trailing zero bits divided by 8 gives the number of zeros to skip. Setting bit 24 guarantees that the fourth digit always stays, just as `8u` does in the SSE2 form.

Take the pair 1234.5 and -7.25. Today on 64-bit ARM the first value fails the `kSmallLimit` test, the middle test does not exist, and the pair falls through. With the new lines the whole parts are 1234 and 7, and the millionths are 500000 and 250000. The texts become "1234.500000" and "0007.250000" in their low 11 bytes. Three zeros are skipped in the second, giving " 1234.500000 -7.250000", which is what `printf` writes.

The carry is the case most easily got wrong. The float just below 8 is 8 - 2^-21, and its fraction times 10^6 is about 999999.52, which rounds to 1000000. Paired with 1234.5 it reaches the middle route. There the comparison yields all ones, subtracting that raises the whole part to 8, and clearing the decimals under the same mask leaves zeros, so the text is " 8.000000". Without the carry handling, the seventh decimal digit would run into the byte of the point.

Other edges follow from conditions that do not change. A NaN or an infinity fails both magnitude comparisons, so it never reaches the vector code. A negative zero keeps its sign, because `WriteSpacedMid` reads the sign bit from the float and not from the digits. When the count is odd, the last value is paired with 0.0f and only `a` is written, which holds for either instruction set.

To avoid repeating `WriteSpacedMid` for a second register type, I introduce an alias for a register of text bytes, `__m128i` on one side and `uint8x16_t` on the other. The guards around the middle route and its use then name both processors. The SSE2 statements keep their operations, and a processor with neither instruction set still gets the scalar lambda and no middle route.

No interface changes, so the existing tests that compare `WriteSpacedFixed6` with the general formatter apply as they stand, but they exercise these lines only when run on 64-bit ARM. They should pin down a tie such as 0.0078125, which must give 0.007812, and the carry just below 8 beside a larger number. They should also cover whole parts of one to four digits, both signs, values on either side of 99 and 10000, and an odd count.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -262,6 +264,37 @@
     const __m128i tens = _mm_mulhi_epu16(pairs, _mm_set1_epi16(6554));
     const __m128i ones = _mm_sub_epi16(pairs, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
     return _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), base);
+}
+#elif defined(__aarch64__)
+// |a| and |b| side by side as doubles, which hold them exactly.
+[[gnu::always_inline]] inline float64x2_t PairMagnitudes(float a, float b) {
+    return vabsq_f64(vcvt_f64_f32(vset_lane_f32(b, vdup_n_f32(a), 1)));
+}
+
+// The millionths of each value (below 2^32 of them): the product is exact
+// in a double (a float's 24-bit mantissa times 15625 * 2^6), and the
+// conversion rounds it to an integer, ties to even, as printf rounds.
+[[gnu::always_inline]] inline uint32x2_t PairMillionths(float64x2_t values) {
+    return vmovn_u64(vcvtnq_u64_f64(vmulq_n_f64(values, 1e6)));
+}
+
+// Each number (below 10^8) without its last four digits:
+// n / 10^4 = n * 0xD1B71759 >> 45.
+[[gnu::always_inline]] inline uint32x2_t FirstFourDigits(uint32x2_t numbers) {
+    return vmovn_u64(vshrq_n_u64(vmull_n_u32(numbers, 0xD1B71759u), 45));
+}
+
+// Each 32-bit lane (below 10^4) as its four digits, the first in the
+// lowest byte, base added to each.
+[[gnu::always_inline]] inline uint8x16_t QuarterDigits(uint32x4_t quarters, uint8x16_t base) {
+    // Pairs of digits: x / 100 = (x * 10486) >> 20 below 10^4.
+    const uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(quarters, 10486), 20);
+    const uint32x4_t rest = vmlsq_n_u32(quarters, hundreds, 100);
+    const uint16x8_t pairs = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, rest, 16));
+    // Digits: y / 10 = (y * 103) >> 10 below 100.
+    const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);
+    const uint16x8_t ones = vmlsq_n_u16(pairs, tens, 10);
+    return vaddq_u8(vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8)), base);
 }
 #endif
 
@@ -289,6 +322,15 @@
     const __m128i text = PairDigits(pairs, _mm_set1_epi8('0'));
     digitsA = static_cast<uint64_t>(_mm_cvtsi128_si64(text));
     digitsB = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(text, text)));
+#elif defined(__aarch64__)
+    const uint32x2_t millionths = PairMillionths(PairMagnitudes(a, b));
+    const uint32x2_t high = FirstFourDigits(millionths);
+    const uint32x2_t low = vmls_n_u32(millionths, high, 10000);
+    // Lanes: high a, low a, high b, low b.
+    const uint32x4_t quarters = vcombine_u32(vzip1_u32(high, low), vzip2_u32(high, low));
+    const uint64x2_t text = vreinterpretq_u64_u8(QuarterDigits(quarters, vdupq_n_u8('0')));
+    digitsA = vgetq_lane_u64(text, 0);
+    digitsB = vgetq_lane_u64(text, 1);
 #else
     auto millionths = [](float value) {
         return static_cast<uint32_t>((std::fabs(static_cast<double>(value)) * 1e6 + 0x1p52) - 0x1p52);
@@ -307,7 +349,14 @@
     return WriteSmallDigits(digits, text + 1 + (bits >> 31));
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// A register of sixteen text bytes.
 #if defined(__SSE2__)
+using CTextBytes = __m128i;
+#else
+using CTextBytes = uint8x16_t;
+#endif
+
 // Below this, a float's millionths round to less than 10^10: a whole part
 // of at most four digits (coordinates of most models).
 constexpr float kMidLimit = 10000.0f;
@@ -316,7 +365,8 @@
 // "wwww.dddddd" in the low 11 bytes of its register, the whole part in four
 // digits (leading zeros kept). No branch on the numbers: their lengths are
 // random in a line of coordinates.
-[[gnu::always_inline]] inline void MidPairTexts(float a, float b, __m128i& textA, __m128i& textB) {
+[[gnu::always_inline]] inline void MidPairTexts(float a, float b, CTextBytes& textA, CTextBytes& textB) {
+#if defined(__SSE2__)
     // The whole part and the fraction are split before the rounding, both
     // exactly (a float below 2^24 less its whole part is a double), so
     // that no division waits on another: the fraction's millionths are
@@ -351,22 +401,48 @@
     const __m128i base = _mm_setr_epi8('0', '0', '0', '0', '.', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0');
     textA = PairDigits(_mm_unpacklo_epi16(hundreds, rest), base);
     textB = PairDigits(_mm_unpackhi_epi16(hundreds, rest), base);
+#else
+    // The same steps: the whole part split off exactly, then the rounding.
+    const float64x2_t magnitudes = PairMagnitudes(a, b);
+    const uint64x2_t truncated = vcvtq_u64_f64(magnitudes);
+    const uint32x2_t millionths = PairMillionths(vsubq_f64(magnitudes, vcvtq_f64_u64(truncated)));
+    // A fraction that rounds up to a million carries into the whole part.
+    const uint32x2_t carry = vceq_u32(millionths, vdup_n_u32(1000000));
+    const uint32x2_t whole = vsub_u32(vmovn_u64(truncated), carry);
+    // Ten times the decimals: "0dddddd0", the leading zero becomes the point.
+    const uint32x2_t tenths = vmul_n_u32(vbic_u32(millionths, carry), 10);
+    const uint32x2_t high = FirstFourDigits(tenths);
+    const uint32x2_t low = vmls_n_u32(tenths, high, 10000);
+    const uint32x2_t zero = vdup_n_u32(0);
+    const uint8x16_t base = vsetq_lane_u8('.', vdupq_n_u8('0'), 4);
+    // Lanes: whole, high, low, 0.
+    textA = QuarterDigits(vcombine_u32(vzip1_u32(whole, high), vzip1_u32(low, zero)), base);
+    textB = QuarterDigits(vcombine_u32(vzip2_u32(whole, high), vzip2_u32(low, zero)), base);
+#endif
 }
 
 // " " and the sign of value, then its text from MidPairTexts without the
 // whole part's leading zeros (one digit stays), shifted out in registers
 // and stored in 16 bytes.
-[[gnu::always_inline]] inline char* WriteSpacedMid(float value, __m128i text, char* at) {
+[[gnu::always_inline]] inline char* WriteSpacedMid(float value, CTextBytes text, char* at) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     at[0] = ' ';
     at[1] = '-';
     at += 1 + (bits >> 31);
+#if defined(__SSE2__)
     const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('0'))));
     const int skipped = __builtin_ctz(~zeros | 8u);
-    const int shift = 8 * skipped;
     const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(text));
     const auto second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(text, text)));
+#else
+    const uint64x2_t words = vreinterpretq_u64_u8(text);
+    const uint64_t first = vgetq_lane_u64(words, 0);
+    const uint64_t second = vgetq_lane_u64(words, 1);
+    // Each '0' becomes a zero byte; the bit set in the fourth keeps that digit.
+    const int skipped = __builtin_ctz((static_cast<uint32_t>(first) ^ 0x30303030u) | 0x01000000u) / 8;
+#endif
+    const int shift = 8 * skipped;
     const uint64_t shiftedFirst = (first >> shift) | ((second << (63 - shift)) << 1);
     const uint64_t shiftedSecond = second >> shift;
     std::memcpy(at, &shiftedFirst, 8);
@@ -391,9 +467,9 @@
             if (pair) text = WriteSpacedSmall(b, digitsB, text);
             continue;
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (std::fabs(a) < kMidLimit && std::fabs(b) < kMidLimit) {
-            __m128i textA, textB;
+            CTextBytes textA, textB;
             MidPairTexts(a, b, textA, textB);
             text = WriteSpacedMid(a, textA, text);
             if (pair) text = WriteSpacedMid(b, textB, text);
